The tests for the platform's push button exercise only Return and Enter. Space, which their opening comment uses as the yardstick for those keys, is not tried, and neither is a click with the mouse. Word wrap is not switched on either, although the button offers it and still has to be pressed in the same ways.

Please cover Space, both tapped and held down, and the mouse, where the left button presses and the right one does not. Also check that a button with a wrapped caption still answers to Return, keypad Enter, Space and the left mouse button, one click each time.

The opening comment says that Return and Enter press the button as Space does, and that a key held down presses it once. The rows built in the `held` loop cover Return and keypad Enter, and the rows after it cover Enter without the keypad flag and a modified Return. Space itself has no row, so half of the comparison is taken on trust.

That matters because the class overrides `keyPressEvent`. An override written for Return and Enter has to hand other keys on to Qt's own button, and a slip there could make Space do nothing, or count twice, while the present rows still pass. The class also overrides `paintEvent` and has a `wordWrap` property, and its description promises presses by mouse, Space, Return and Enter.

Space fits into the existing data without any new machinery. One more row in the loop, with `Qt::Key_Space` and `none`, gives two cases: "button: Space" and "button, key held down: Space". Both expect a press. I prefer this to a separate test for Space, because the loop already crosses each key with `held`, and the row then sits directly beside the keys that are compared with it.

The held case is worth having for Space because Qt treats it differently from a simple click on key press. Qt's button goes down when Space is pressed and clicks when Space is released, and it ignores events marked as automatic repeats. One click in total is therefore the right expectation, and it agrees with the rule in the opening comment.

The mouse does not fit the key columns, so it gets its own test, `mousePresses`. It clicks with the right button first and expects `clicked.size()` to be 0, then clicks with the left button and expects 1. With this order, a right click that wrongly counted would fail at its own comparison, before the left click could hide it.

For word wrap I considered another data column, but that would touch each existing row and double the cases for little gain. A single test, `wordWrapKeepsPresses`, is enough. It sets the long caption, turns wrapping on and makes the button 100 pixels wide and 120 high, which is probably too narrow for the caption in one line with any usual font. It then presses with Return, keypad Enter, Space and the left mouse button, and the running count has to read 1, 2, 3 and 4. Comparing after each press shows which one went wrong, which a single comparison with 4 at the end would not.

The new tests need the same preparation as `enterPresses`: show the window, make it active, wait for that, and focus the button. Three copies of those four statements would be a nuisance to keep in step, so I move them into a small function, `showWithFocus`, which finds the window through `button->window()`. It returns false when the window does not become active, and each caller wraps it in `QVERIFY`. The check has to stay in the test body because `QVERIFY` only returns from the function it stands in, so inside a helper it would not stop the test itself. For `enterPresses` the order of the steps stays the same, and a window that never becomes active still fails the test before any key is sent.

As an example, take a button whose override swallowed Space. Today no row sends `Qt::Key_Space`, so nothing in this data notices. With the new row, `key` is `Qt::Key_Space`, `modifiers` is `Qt::NoModifier` and `pressed` is true, so a count of 0 fails against the expected 1. A button that answered Return correctly but lost Space only when wrapped would pass that row, yet stop in the wrapped test at the third comparison, with 2 where 3 is expected.

I leave the look of the wrapped caption alone. Where the lines break depends on the font and the style of the machine, and a comparison of pixels would be fragile, whereas counting clicks is not. The tests rely only on the public behaviour that the class describes, so the button itself does not have to change. The opening comment does need to grow, because it should also mention the mouse and word wrap once the tests cover them.

@@ -1,6 +1,7 @@
 // The platform's push button: Return and Enter, from the main keyboard or from the numeric keypad
 // (which Qt reports as Key_Enter with the keypad modifier), press it as Space does, outside a dialog
-// too; a key held down presses it once.
+// too; a key held down presses it once. The left mouse button presses it as well, and word wrap
+// changes none of this.
 #include "platform/window/Button.h"
 
 #include <QApplication>
@@ -10,12 +11,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Shows the button's window, waits until it is active and gives the button the focus; false if
+// the window does not become active.
+static bool showWithFocus(platform::Button *button)
+{
+    QWidget *window = button->window();
+    window->show();
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    button->setFocus();
+    return true;
+}
+
 class TestButton : public QObject {
     Q_OBJECT
 
 private slots:
     void enterPresses_data();
     void enterPresses();
+    void mousePresses();
+    void wordWrapKeepsPresses();
 };
 
 void TestButton::enterPresses_data()
@@ -30,6 +46,7 @@
         const char *name = held ? "button, key held down" : "button";
         QTest::addRow("%s: Return", name) << held << int(Qt::Key_Return) << none << true;
         QTest::addRow("%s: keypad Enter", name) << held << int(Qt::Key_Enter) << keypad << true;
+        QTest::addRow("%s: Space", name) << held << int(Qt::Key_Space) << none << true;
     }
     QTest::newRow("button: Enter without the keypad flag") << false << int(Qt::Key_Enter) << none << true;
     QTest::newRow("button: Shift+Return is no press")
@@ -48,10 +65,7 @@
     QWidget window;
     auto *button = new platform::Button(&window);
     button->setText(u"Найти центр тяжести треугольника"_s);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    button->setFocus();
+    QVERIFY(showWithFocus(button));
     QSignalSpy clicked(button, &QPushButton::clicked);
     if (!held) {
         QTest::keyClick(button, Qt::Key(key), modifiers);
@@ -71,5 +85,36 @@
     QCOMPARE(clicked.size(), pressed ? 1 : 0);
 }
 
+void TestButton::mousePresses()
+{
+    QWidget window;
+    auto *button = new platform::Button(&window);
+    QVERIFY(showWithFocus(button));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::RightButton);
+    QCOMPARE(clicked.size(), 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+}
+
+void TestButton::wordWrapKeepsPresses()
+{
+    QWidget window;
+    auto *button = new platform::Button(&window);
+    button->setText(u"Найти центр тяжести треугольника"_s);
+    button->setWordWrap(true);
+    button->resize(100, 120); // narrow, so that the caption takes several lines
+    QVERIFY(showWithFocus(button));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(clicked.size(), 1);
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(clicked.size(), 2);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicked.size(), 3);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 4);
+}
+
 QTEST_MAIN(TestButton)
 #include "tst_button.moc"
